The member tables for the store's items spell out the same behaviour several times. Mail and journal items each carry their own copy of Recipients, Subject and Body. Start and End of a journal entry are two copies of one get and put. Members that only hand out an object or call a method without a result repeat the same wrapper. A correction to one copy can easily miss the others. State each of these behaviours once. Hosts must notice nothing: names, dispatch identifiers, values and failures stay as they are.

The member lists in this code are tables: each entry pairs a name that a host may ask for with a lambda that reads, calls or writes. Most of the lambdas I am looking at contain no decision of their own. They fetch something from the item and pass it to `com::ObjectValue` or `NoValue`, and the surrounding lambda syntax takes more room than the one word that differs.

The clearest duplication is between `MailItem::Members` and `JournalItem::Members`. Both push `Recipients`, then `Subject`, then `Body`, in the same order and with the same lambdas, except that one goes through `message()` and the other through `entry()`. If someone changes how one of them answers, nothing reminds them that the other exists.

The second pair is `Start` and `End` of the journal entry. Each getter returns an empty `Variant` when the time is unset and otherwise passes the time to `DateValue`. Each setter converts the value with `DateArgument`, returns the failure if there is one, and calls `SetStart` or `SetEnd`. Only the field and the setter differ, yet the rule about an unset time is explained at `Start` and mentioned again only at `Duration`, so a reader of `End` finds nothing at that entry to say that it is deliberate there too.

The small wrappers are the third case. `Parent`, `GetInspector`, `UserProperties` and `Recipients` all wrap the result of a getter with `com::ObjectValue`. `Save`, `Delete` and `Send` all wrap a `Status` with `NoValue`. I give each group one helper, `ObjectMember` and `ActionMember`, which takes the name and a pointer to the member function. `TextMember` already sets the pattern of a function that returns a finished `DynamicMember`, so the new helpers read like something that belongs here.

I use pointers to members rather than lambdas because a lambda argument would bring back most of the syntax I want to remove. `&T::ParentFolder` and `&T::GetInspector` name functions declared in the base class `Item`, so their type is a pointer to a member of `Item`, not of `T`. That is why the helpers deduce the pointer type as a separate template parameter; `self.*get` then converts the item to its base implicitly. `Save` is virtual, and a call through a pointer to a virtual member still dispatches to the override, so every item class keeps writing its own file format.

For the shared mail and journal members I add `AddMessageMembers`, which takes the list and a pointer to `message` or `entry`. It appends `Recipients` through `ObjectMember` and the two texts through `TextMember`. The alternative is a common base class, or a common accessor on both items, but that would reach into the header for the sake of three table entries. `MailMessage` and `JournalEntry` both have `subject` and `body` members, which is all the template needs.

For the two times I add `EntryTimeMember`, which is tied to `JournalItem` because only the journal entry has such a pair here. It takes the field for reading and the setter for writing. I keep these as two parameters on purpose. `TextMember` reads and writes through one reference, and reusing it in spirit would assign the field directly. `SetEnd` also sets the duration, so a direct assignment would leave an entry whose end and duration disagree.

Order is the one thing that could break silently. `MemberList` gives a member without a fixed dispatch identifier its position in the list, so moving an entry renumbers it and every entry it moves past. A host that holds on to an identifier would then call the wrong member. `AddMessageMembers` therefore runs at the exact point where `Recipients` stands now, directly after `CommonMembers`, and appends in the present order. I put that reason in its comment, because inside a helper the order looks more arbitrary than it does in a table.

Take a mail item and say `CommonMembers` yields n entries. At present `Recipients` is pushed first and gets n + 1, `Subject` n + 2, `Body` n + 3 and `Send` n + 4. With the helper the same three are appended in the same sequence and `Send` follows, so the four numbers are identical. For a journal entry the first three match in the same way, and `Start` and `End` stay at n + 4 and n + 5, with `Duration` right after them.

Now take a journal entry whose start is unset. Reading `Start` today finds the field empty and returns `Variant()`, which is `VT_EMPTY`. In `EntryTimeMember` the test is the same expression reached through the field pointer, so it returns the same empty `Variant`. If a host then puts 36526.5 to `Start`, which as an automation date is noon on 1 January 2000 local time, both forms pass it to `DateArgument` and hand the resulting time to `SetStart`. A value that `DateArgument` refuses returns its failure before any setter runs, before and after alike.

I leave `Duration` alone. It looks like a third sibling of `Start` and `End`, but a missing duration reads as 0 where the times read as empty, and its value is an integer rather than a date. Folding it in would need parameters for both differences, and the helper would be harder to read than the entry it replaces. `LastModificationTime` also stays, since it is read only and already fails through `DateValue` by itself.

Object lifetimes deserve a quick check, because the getters return a `ComPtr` by value. In the helper the temporary lives until the end of the full expression, and `Variant::Dispatch` takes its own reference, so the `Variant` holds the object exactly as it does now. A null `ParentFolder` result is passed on as a null pointer in both forms. The helpers capture the member pointers by value, so the static lists hold no reference to anything that goes away.

No signature outside the unnamed namespace changes, so neither the header nor any caller needs work. The four `Members` functions keep their shape, with the static list built on first use. Extra arguments to `Save`, `Delete` or `Send` are ignored today, because the lambdas leave `Arguments` unnamed, and `ActionMember` does the same.

A test worth having pins what a host can observe. It should walk `Members().members()` for mail and journal items and check each name against its dispatch identifier, since that catches a reordering at once. It should read `Start` and `End` on an entry without times and expect empty values, and then put an `End` after a `Start` and see `Duration` follow, which proves that the write goes through `SetEnd`. Existing tests that use these members by name should pass unchanged, because the results are meant to be the same in every case.

@@ -47,6 +47,20 @@
   return shell::FromAutomationDate(date);
 }
 
+// A read-only member that hands out the object the item's `get` returns.
+template <typename T, typename Get>
+DynamicMember<T> ObjectMember(std::string name, Get get) {
+  return {std::move(name),
+          [get](T& self, Arguments) -> Result<Variant> { return com::ObjectValue((self.*get)()); }};
+}
+
+// A method with no result that calls the item's `method`. Arguments of the call are ignored.
+template <typename T, typename Method>
+DynamicMember<T> ActionMember(std::string name, Method method) {
+  return {std::move(name),
+          [method](T& self, Arguments) -> Result<Variant> { return NoValue((self.*method)()); }};
+}
+
 // Members every item class has.
 template <typename T>
 std::vector<DynamicMember<T>> CommonMembers(std::string message_class) {
@@ -63,16 +77,14 @@
        [message_class](T&, Arguments) -> Result<Variant> {
          return Variant::String(message_class);
        }},
-      {"Parent",
-       [](T& self, Arguments) -> Result<Variant> { return com::ObjectValue(self.ParentFolder()); }},
+      ObjectMember<T>("Parent", &T::ParentFolder),
       {"LastModificationTime",
        [](T& self, Arguments) -> Result<Variant> {
          return DateValue(self.LastModificationTime());
        }},
-      {"Save", [](T& self, Arguments) -> Result<Variant> { return NoValue(self.Save()); }},
-      {"Delete", [](T& self, Arguments) -> Result<Variant> { return NoValue(self.Delete()); }},
-      {"GetInspector",
-       [](T& self, Arguments) -> Result<Variant> { return com::ObjectValue(self.GetInspector()); }},
+      ActionMember<T>("Save", &T::Save),
+      ActionMember<T>("Delete", &T::Delete),
+      ObjectMember<T>("GetInspector", &T::GetInspector),
       {"Display",
        [](T& self, Arguments) -> Result<Variant> {
          // Display and Close act on GetInspector's result, which is the session's open inspector
@@ -102,6 +114,35 @@
             OLC_ASSIGN_OR_RETURN(field(self), value.ToString());
             return Status::Ok();
           }};
+}
+
+// A read-write date member over the time `field` of a journal entry. Writes go through `set`
+// rather than the field, so the entry keeps its times together.
+template <typename Field>
+DynamicMember<JournalItem> EntryTimeMember(std::string name, Field field,
+                                           void (JournalItem::*set)(shell::WallTime)) {
+  return {std::move(name),
+          [field](JournalItem& self, Arguments) -> Result<Variant> {
+            // An unset time reads as an empty Variant, not a date.
+            if (!(self.entry().*field)) return Variant();
+            return DateValue(*(self.entry().*field));
+          },
+          [set](JournalItem& self, Arguments, const Variant& value) -> Status {
+            OLC_ASSIGN_OR_RETURN(shell::WallTime date, DateArgument(value));
+            (self.*set)(date);
+            return Status::Ok();
+          }};
+}
+
+// Adds the members mails and journal entries share, over what the item's `record` returns. The
+// order matters: a member's position in the list is its dispatch identifier.
+template <typename T, typename Record>
+void AddMessageMembers(std::vector<DynamicMember<T>>* members, Record record) {
+  members->push_back(ObjectMember<T>("Recipients", &T::GetRecipients));
+  members->push_back(TextMember<T>(
+      "Subject", [record](T& self) -> std::string& { return (self.*record)().subject; }));
+  members->push_back(
+      TextMember<T>("Body", [record](T& self) -> std::string& { return (self.*record)().body; }));
 }
 
 // Adds one read-write member per name from ContactCardPropertyNames. Reads go through com::Text on
@@ -129,9 +170,7 @@
   static const com::MemberList<Self> members([] {
     std::vector<DynamicMember<Self>> list = CommonMembers<Self>("IPM.Contact");
     AddCardProperties(&list);
-    list.push_back({"UserProperties", [](Self& self, Arguments) -> Result<Variant> {
-                      return com::ObjectValue(self.GetUserProperties());
-                    }});
+    list.push_back(ObjectMember<Self>("UserProperties", &Self::GetUserProperties));
     return list;
   }());
   return members;
@@ -154,15 +193,8 @@
   using Self = MailItem;
   static const com::MemberList<Self> members([] {
     std::vector<DynamicMember<Self>> list = CommonMembers<Self>("IPM.Note");
-    list.push_back({"Recipients", [](Self& self, Arguments) -> Result<Variant> {
-                      return com::ObjectValue(self.GetRecipients());
-                    }});
-    list.push_back(TextMember<Self>(
-        "Subject", [](Self& self) -> std::string& { return self.message().subject; }));
-    list.push_back(
-        TextMember<Self>("Body", [](Self& self) -> std::string& { return self.message().body; }));
-    list.push_back(
-        {"Send", [](Self& self, Arguments) -> Result<Variant> { return NoValue(self.Send()); }});
+    AddMessageMembers(&list, &Self::message);
+    list.push_back(ActionMember<Self>("Send", &Self::Send));
     return list;
   }());
   return members;
@@ -172,37 +204,10 @@
   using Self = JournalItem;
   static const com::MemberList<Self> members([] {
     std::vector<DynamicMember<Self>> list = CommonMembers<Self>("IPM.Activity");
-    list.push_back({"Recipients", [](Self& self, Arguments) -> Result<Variant> {
-                      return com::ObjectValue(self.GetRecipients());
-                    }});
-    list.push_back(TextMember<Self>(
-        "Subject", [](Self& self) -> std::string& { return self.entry().subject; }));
-    list.push_back(
-        TextMember<Self>("Body", [](Self& self) -> std::string& { return self.entry().body; }));
-    list.push_back({"Start",
-                    [](Self& self, Arguments) -> Result<Variant> {
-                      // An entry with no start reads as an empty Variant, not a date.
-                      if (!self.entry().start) return Variant();
-                      return DateValue(*self.entry().start);
-                    },
-                    [](Self& self, Arguments, const Variant& value) -> Status {
-                      // Goes through SetStart rather than the field, so the entry keeps its times
-                      // together.
-                      OLC_ASSIGN_OR_RETURN(shell::WallTime start, DateArgument(value));
-                      self.SetStart(start);
-                      return Status::Ok();
-                    }});
-    list.push_back({"End",
-                    [](Self& self, Arguments) -> Result<Variant> {
-                      if (!self.entry().end) return Variant();
-                      return DateValue(*self.entry().end);
-                    },
-                    [](Self& self, Arguments, const Variant& value) -> Status {
-                      // SetEnd also sets the duration.
-                      OLC_ASSIGN_OR_RETURN(shell::WallTime end, DateArgument(value));
-                      self.SetEnd(end);
-                      return Status::Ok();
-                    }});
+    AddMessageMembers(&list, &Self::entry);
+    list.push_back(EntryTimeMember("Start", &JournalEntry::start, &Self::SetStart));
+    // SetEnd also sets the duration.
+    list.push_back(EntryTimeMember("End", &JournalEntry::end, &Self::SetEnd));
     list.push_back({"Duration",
                     [](Self& self, Arguments) -> Result<Variant> {
                       // A missing duration reads as 0, unlike Start and End, which read as empty.
